The lesson tests leave failed saves and some bad files thinly covered. A failed save is tried only over an earlier file on a full disk. A first save that runs out of room is not tried, nor is a location that cannot be written. The bytes of a saved lesson are not checked either. Refused files lack an amplitude below the range, a fractional one, and a file just over the size limit that begins with a whole lesson. Please cover these cases, and show that saving and opening work again after a failure, so that teachers' files stay safe.

The present failed-save test protects one situation: `cours.ondalis` already exists, the disk fills up, and the old bytes must survive. That matters most, but it is only one way for a save to go wrong. A first save with no earlier file has a different correct outcome, which is an empty directory. A destination that can never be written fails for another cause. The test also stops after checking the old file, so nothing shows that the user can still save once there is room again.

The full disk is simulated in the body of that test. It reads the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 64 bytes, attempts the save, then restores the limit and the signal by hand. A second full-disk test would have to copy all of that, including the order of the steps. The order is important: if the limit dropped while the signal still had its default action, a write past the limit would end the test process instead of failing.

I therefore move the simulation into a small scoped class, `DisquePlein`. The signal handler is replaced in a member initialiser, which runs before the constructor body, so the signal is already ignored when `setrlimit` lowers the limit. The destructor restores the limit first and the signal second, the same order as the present lines. A scope also restores both if something leaves it early, which the straight sequence of calls does not do.

I considered a plain function that takes the save as a callback, in the manner of `AttendMessage`. It would work, but the restoring calls would still have to be placed after the callback, and an exception would skip them. I do put one fixture method, `EnregistreDisquePlein`, on top of the class, because both full-disk tests expect the same refusal and the same message. The limit then lasts exactly as long as that method, and the checks that follow run under normal conditions.

In the existing failure test, the comparison with `ancien` stays as it is. The directory listing now also includes hidden files, so a temporary file whose name starts with a dot would be noticed too. I then save again to the same path without the limit. The window was showing `Melangee` when the save failed, so the file must now hold `TexteLecon(Melangee)`. This pins down two things at once: the failure did not disturb the lesson on screen, and it did not leave the path unusable.

The first-save test starts from an empty temporary directory, shows `Melangee` and saves under the 64-byte limit. The lesson's text is well over 64 bytes, so the write cannot complete. The message must be the one already expected for a full disk, and `Fichiers()` must be empty afterwards. A truncated lesson of 64 bytes left behind would be the worst result, because the user could take it for a real save. The present test cannot catch that fault, since it always has an earlier file in place.

For impossible destinations I choose two paths that do not depend on permissions, because a test run as root ignores those. One is `absent/cours.ondalis`, whose parent directory does not exist. The other is `classe.ondalis`, which the test first creates as a directory. Neither can become an ordinary file by writing to it. In both cases the save must return false, the controls and pixels must match the snapshot taken before the loop, and no file may appear in the temporary directory.

The wording for these two failures needs care. The exact reason probably comes from the file layer, and I have no check at hand that fixes its text. So I require the same opening, "Impossible d'enregistrer la leçon « … ».", followed by a line break, and I require that something comes after it. That proves a reason is given without inventing a sentence. The full-disk message is already fixed word for word, so there I keep the exact comparison.

The round-trip test has a smaller gap. It saves `l.ondalis`, shows another lesson, opens the file and compares controls and pixels. A writer and a reader that agreed on a wrong text would still pass. `TexteLecon` is declared as the text of the file, so I compare the saved bytes with it directly. After the lesson is opened again, I save it as `copie.ondalis` and require the same bytes as the first file. Opening and saving a lesson unchanged must not alter its file.

In the refusal table, the range is tested only above its upper end. The row that replaces `-5` with `101` expects "vaut 101 : il doit être compris entre -100 et 100.", but a reader that forgot the lower bound would satisfy every present row. I add the mirror case: with `-101` in the text, the expected fragment becomes "vaut -101 : il doit être compris entre -100 et 100." The valid ends are already exercised by `Limites`, which alternates 100 and -100.

The table also has a row where the amplitude is the string `"-5"`, refused because it must be a whole number. A fractional number is a different risk, because a conversion to `int` could silently turn `-5.5` into -5 and open a lesson nobody wrote. The new row puts `-5.5` in the text. I expect only that the refusal names « harmonique3.amplitude », since the rest of the sentence for a fraction is probably the same as for a string but is not fixed by a check I can rely on.

The size row today places `TailleLeconMax` spaces, which is 65536 bytes, before a valid lesson. A reader that simply cut the file at the limit would see only blanks there, and would refuse it anyway, though with another reason. The new row turns this around: the lesson comes first and spaces pad it to 65537 bytes. A reader that cut the file would now find a complete lesson and open it. Only a real size check can refuse this file, and it is exactly one byte over the limit. I do not add the case of exactly 65536 bytes, because it concerns acceptance rather than refusal.

The loop already compares the window with `avant` after each refusal, and that check stays. What it does not show is that the window still opens lessons after so many refusals. After the loop I write `Limites` to `mauvaise.ondalis`, the very path that was refused for most rows, and open it. The window must then show `Limites`. Since `Melangee` is on screen until that moment, the match can come only from the corrected file.

All of this stays within the tests and needs no new header, since the signal and resource headers are already used for the limit. The remaining point to check when the tests run is the platform side: `SIGXFSZ` and `RLIMIT_FSIZE` are POSIX facilities, and the file already depends on them. The opening comment has to mention the saved bytes and the first save that leaves no file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Lessons: saved and opened again to the same controls and pixels; bad files refused with their
-// reason and nothing changed; a failed save keeps the earlier file; the lesson named at start.
+// Lessons: saved and opened again to the same controls, pixels and bytes; bad files refused with
+// their reason and nothing changed; a failed save keeps the earlier file, or leaves none if there
+// was none; the lesson named at start.
 #include "output/Lecon.h"
 #include "test_comportement_commun.h"
 
@@ -28,6 +29,32 @@
 // Empty braces leave every validation false, so no rank is drawn; the test below checks that no
 // trace is drawn.
 const Lecon SansRang{{0, 100, 0, 0, 0, 0, 0, 0, 0, 0, -100}, {}, true};
+
+// A disk that fills up, for as long as the object lives: the system lets no file grow beyond a
+// few bytes.
+class DisquePlein {
+public:
+    DisquePlein() {
+        getrlimit(RLIMIT_FSIZE, &limite);
+        // Only the soft limit drops to 64 bytes; the hard limit stays, so the old limit can be
+        // put back.
+        const rlimit petite{64, limite.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &petite);
+    }
+    // The limit and the signal are restored in reverse order.
+    ~DisquePlein() {
+        setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, ancienSignal);
+    }
+    DisquePlein(const DisquePlein&) = delete;
+    DisquePlein& operator=(const DisquePlein&) = delete;
+
+private:
+    rlimit limite{};
+    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
+    // process; done here, it comes before the constructor lowers the limit.
+    void (*ancienSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class Lecons : public Comportement {
 protected:
@@ -52,6 +79,17 @@
     // Each test gets its own directory, removed with the fixture.
     QTemporaryDir dossier;
     QString Chemin(const QString& nom) { return dossier.filePath(nom); }
+    // Every file of that directory, so that a forgotten temporary one is seen.
+    QStringList Fichiers() {
+        return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A save that must fail for want of room; there is room again on return.
+    void EnregistreDisquePlein(const QString& chemin) {
+        const DisquePlein plein;
+        AttendMessage([&] { EXPECT_FALSE(f().EnregistreLecon(chemin)); },
+                      "Impossible d'enregistrer la leçon « " + chemin +
+                          " ».\nL'écriture a échoué (disque plein ?).");
+    }
 };
 
 } // namespace
@@ -62,11 +100,15 @@
         Affiche(l);
         const auto avant = Etat();
         ASSERT_TRUE(f().EnregistreLecon(Chemin("l.ondalis")));
+        EXPECT_EQ(Contenu(Chemin("l.ondalis")), TexteLecon(l));
         // Another lesson is shown between save and open, so a match afterwards can only come from
         // the file.
         Affiche(l == Limites ? Melangee : Limites); // only the file can bring the lesson back
         ASSERT_TRUE(f().OuvreLecon(Chemin("l.ondalis")));
         EXPECT_TRUE(Etat() == avant && f().LeconAffichee() == l);
+        // Opened and saved again unchanged, the lesson gives the same file.
+        ASSERT_TRUE(f().EnregistreLecon(Chemin("copie.ondalis")));
+        EXPECT_EQ(Contenu(Chemin("copie.ondalis")), Contenu(Chemin("l.ondalis")));
         EXPECT_EQ(harmoniques().Traits().empty(), l == SansRang); // drawn, auto off or not
     }
 }
@@ -86,9 +128,13 @@
         {remplace("\"version\": 1,", "\"version\": 1, \"x\": 0,"), {}, "« x » est inconnu"},
         {remplace("-5,", "\"-5\","), {}, "« harmonique3.amplitude » doit être un nombre entier"},
         {remplace("-5,", "101,"), {}, "vaut 101 : il doit être compris entre -100 et 100."},
+        {remplace("-5,", "-101,"), {}, "vaut -101 : il doit être compris entre -100 et 100."},
+        {remplace("-5,", "-5.5,"), {}, "« harmonique3.amplitude »"},
         {valide.left(valide.size() / 2), {}, "Le fichier s'arrête avant la fin de la leçon"},
         {" \n", {}, "Le fichier est vide."},
         {QByteArray(TailleLeconMax, ' ') + valide, {}, "trop gros pour une leçon"},
+        // One byte over, and a whole lesson at its start: cut at the limit, it would open.
+        {valide.leftJustified(TailleLeconMax + 1, ' '), {}, "trop gros pour une leçon"},
         {{}, dossier.path(), "C'est un dossier, pas un fichier."},
         {{}, Chemin("absent.ondalis"), "Le fichier n'existe pas."},
         {{}, "/dev/zero", "Ce n'est pas un fichier ordinaire."},
@@ -115,6 +161,11 @@
         // exactly as it was.
         EXPECT_TRUE(Etat() == avant);
     }
+    // The path refused above opens as soon as it holds a lesson.
+    const QString corrigee = Chemin("mauvaise.ondalis");
+    ASSERT_TRUE(EcritFichierLecon(corrigee, Limites).isEmpty());
+    ASSERT_TRUE(f().OuvreLecon(corrigee));
+    EXPECT_EQ(f().LeconAffichee(), Limites);
 }
 
 TEST_F(Lecons, UnEnregistrementQuiEchoueLaisseLeFichierPrecedentIntact) {
@@ -123,25 +174,37 @@
     ASSERT_TRUE(f().EnregistreLecon(chemin));
     const QByteArray ancien = Contenu(chemin);
     Affiche(Melangee);
-    // A disk that fills up: the system lets no file grow beyond a few bytes.
-    rlimit limite{};
-    getrlimit(RLIMIT_FSIZE, &limite);
-    // Only the soft limit drops to 64 bytes; the hard limit stays, so the old limit can be put
-    // back.
-    const rlimit petite{64, limite.rlim_max};
-    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
-    // process; it is set before the limit.
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &petite);
-    AttendMessage([&] { EXPECT_FALSE(f().EnregistreLecon(chemin)); },
-                  "Impossible d'enregistrer la leçon « " + chemin +
-                      " ».\nL'écriture a échoué (disque plein ?).");
-    // The limit and the signal are restored in reverse order.
-    setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, ancienSignal);
+    EnregistreDisquePlein(chemin);
     EXPECT_EQ(Contenu(chemin), ancien);
     // No temporary file is left beside the lesson.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"cours.ondalis"});
+    EXPECT_EQ(Fichiers(), QStringList{"cours.ondalis"});
+    // The window still shows the lesson: once there is room, the same save goes through.
+    ASSERT_TRUE(f().EnregistreLecon(chemin));
+    EXPECT_EQ(Contenu(chemin), TexteLecon(Melangee));
+}
+
+TEST_F(Lecons, UnPremierEnregistrementQuiEchoueNeLaisseAucunFichier) {
+    Affiche(Melangee);
+    EnregistreDisquePlein(Chemin("cours.ondalis"));
+    EXPECT_TRUE(Fichiers().isEmpty());
+}
+
+TEST_F(Lecons, UnEmplacementImpossibleEstRefuseAvecUneRaisonSansRienChanger) {
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("classe.ondalis"));
+    Affiche(Melangee);
+    const auto avant = Etat();
+    // A parent directory that does not exist, then a directory where the file should go.
+    for (const QString& chemin : {Chemin("absent/cours.ondalis"), Chemin("classe.ondalis")}) {
+        SCOPED_TRACE(chemin.toStdString());
+        BoiteModale boite(RepondOk);
+        EXPECT_FALSE(f().EnregistreLecon(chemin));
+        const QString texte = boite.texte();
+        const QString debut = "Impossible d'enregistrer la leçon « " + chemin + " ».\n";
+        // Some reason follows the first line.
+        EXPECT_TRUE(texte.startsWith(debut) && texte.size() > debut.size())
+            << texte.toStdString();
+        EXPECT_TRUE(Etat() == avant && Fichiers().isEmpty());
+    }
 }
 
 TEST(LeconAuDemarrage, LaLeconNommeeSOuvreDesLeDemarrage) {
